The bitmap tests build their input twice, with separate copies of the same header code, and the copy for pictures that are not square can only store rows bottom-up. A tall or wide picture stored top-down is therefore never checked, although centring and row order could easily interfere. Truncation is tried only at a few chosen or random lengths. Please have the tests build bitmaps in one place, require the same icon for non-square pictures in both row orders, and check a small bitmap and the multi-image icon file cut at every length.

Two tests in this file each carry a lambda called bitmap that writes a bitmap file by hand. Both put 'B' and 'M' at the front, the file size at 2, the pixel offset 54 at 10, the header size 40 at 14, and then the width, height, planes and bit count. The field offsets are explained in one of them and repeated without explanation in the other. Anyone who wants a third kind of built bitmap has to copy this code once more.

The two lambdas also differ in a way that leaves a gap. The one for the 2 x 2 picture takes height as an int32_t, so a negative value, which means top-down rows, can reach the header. The one for pictures that are not square takes uint32_t width and height, and it always stores row y at height - 1 - y. That test can therefore only describe bottom-up files.

The missing combination matters because two calculations meet there. The reader has to turn the stored row order into the icon's bottom-up order, and it also has to shift the picture by a margin that may be odd. A 2 x 2 picture has no margin, so it cannot show a mistake in which the margin is applied from the wrong edge. A tall or wide top-down picture can show it.

I split the building into two helpers beside the other byte helpers. BlankBitmap writes the header fields and leaves zeros for the pixels, and Bitmap24 fills in the picture whose red is x + 1, green y + 1 and blue 9. The 2 x 2 lambda stays, because it has its own sixteen literal row bytes and passes bits and compression through, but it now gets its header from BlankBitmap. Folding it into Bitmap24 would lose the freedom to name unsupported kinds.

Bitmap24 takes a topDown flag instead of a signed height. With a signed height, each use of the height as a row count would need an absolute value, and the caller in the shape table already holds unsigned sides. The flag decides two things together: the sign of the stored height, and whether row y goes to y or to height - 1 - y. The picture described is then the same in both cases, and only its storage differs.

Take the 2 x 5 shape. A row is 6 bytes padded to 8, so the file is 54 + 40 = 94 bytes. The present lambda stores height 5 and puts the top-left pixel, bytes 9, 1, 1, at 54 + 4 * 8 = 86. With topDown false, Bitmap24 gives exactly those bytes. With topDown true, the height field holds -5 and the same pixel lies at 54.

For the comparison I could run the whole body of the shape loop once per row order. That would indent all of it one level deeper for little gain. It is enough to read the top-down file as well and require its icon to equal the bottom-up one byte for byte. The search for the first '#' that follows suggests that the bottom-up icon is then compared with the shape pixel by pixel, so equality should carry that check over to the other order.

Equality of all the bytes includes the icon's own header. That is a fair demand, because the test already requires the height at 8 to be 2 * side for the bottom-up file, and the icon made from a top-down file should be bottom-up too. A negative height copied through from the input would be a real fault, and this comparison would catch it. The 3 x 1 shape has only one row, so there the sign alone differs.

The same loop currently reads from a temporary string. That is safe for a bitmap, since images made from a .bmp keep their bytes in the group's storage. I still give the string a name, because ExpectImagesWhole needs both the file and its input to check where each image lies. The made image then passes the same bounds and wholeness check as images found in a file.

The second gap is truncation. The tables of damaged files probably hold only a few cuts each, chosen by hand. An off-by-one in a bounds check shows up at one exact length, and nobody can be sure of having picked it. A small built bitmap makes it cheap to try every shorter length, and the 5 x 2 picture suits this because its rows carry padding.

That picture has rows of 15 bytes padded to 16, so the file is 54 + 32 = 86 bytes. The bottom-up form can be built today, but this test does not cut it at each length. Under the new loop the full 86 bytes must give "5/32". A cut to 85 loses only the last padding byte, yet it must give no group and set damaged, because a stored row includes its padding. A cut to 54 leaves the complete header and no pixels, and must give the same answer.

Below 54 bytes I only require that there is no group. With one byte or none the reader cannot recognise the kind at all, and where within the header it starts to call the file a damaged bitmap is its own decision. Fixing that point in a test would invent a rule. From 54 on, the kind is plainly Bmp and pixel data is missing, so I check both the kind and the flag.

For multi.ico the expectation has to follow the directory. Each of the three entries gives its size at 8 and its offset at 12, so a small lambda counts how many images end within a given length. A cut file may give at most that many. I keep this an upper bound, as the existing check with r.most does, since the interface does not promise that a damaged file yields every intact image. The sum is widened to size_t first, so that it cannot wrap on a 64-bit host.

Once the 6 + 3 * 16 = 54 bytes of that directory are present and at least one image no longer fits, the file must be Ico and damaged. The condition on the count matters if bytes follow the last image, because losing only those harms nothing. Each cut also goes through ExpectImagesWhole with its own string still alive. What should be pinned down is therefore row order combined with margins, and every cut length for these small inputs. No production code has to change.

@@ -98,6 +98,38 @@
     const size_t name = bytes.find(std::string(".rsrc\0\0\0", 8));
     if (name == std::string::npos) return {0, 0};
     return {Long(bytes, name + 20), Long(bytes, name + 8)};
+}
+
+// A bitmap file whose pixels are still zeros: 14 bytes of file header plus a 40-byte info header
+// put them at 54, and pixelBytes is the room for all rows with their padding.
+std::string BlankBitmap(uint32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes) {
+    std::string b(54 + pixelBytes, '\0');
+    b[0] = 'B', b[1] = 'M';
+    // The fields in order are: file size at 2, pixel offset at 10, header size at 14, width at
+    // 18, height at 22 (negative means top-down), planes at 26, bits per pixel at 28 and
+    // compression at 30.
+    PutLong(b, 2, static_cast<uint32_t>(b.size()));
+    PutLong(b, 10, 54);
+    PutLong(b, 14, 40);
+    PutLong(b, 18, width);
+    PutLong(b, 22, static_cast<uint32_t>(height));
+    b[26] = 1, b[28] = static_cast<char>(bits);
+    PutLong(b, 30, compression);
+    return b;
+}
+
+// 24 bits; pixel (x, y) from the top is (red x + 1, green y + 1, blue 9) in either row order.
+std::string Bitmap24(uint32_t width, uint32_t height, bool topDown) {
+    // Rows are padded to 4 bytes, so width 5 needs 15 bytes and gets 16.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const int32_t rows = static_cast<int32_t>(height);
+    std::string b = BlankBitmap(width, topDown ? -rows : rows, 24, 0, stride * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = 54 + (topDown ? y : height - 1 - y) * stride + x * 3;
+            b[at] = 9, b[at + 1] = static_cast<char>(y + 1), b[at + 2] = static_cast<char>(x + 1);
+        }
+    return b;
 }
 
 // The PE fixtures that the damaged-resource test corrupts; each has three icon groups.
@@ -165,20 +197,8 @@
 TEST(IconFileReading, ABitmapBecomesAnOpaque32BitImageOfItsOwnPixelsBottomUp) {
     // 2 x 2, 24 bits: rows of 6 bytes padded to 8, blue-green-red.
     auto bitmap = [](int32_t height, uint16_t bits, uint32_t compression) {
-        // 14 bytes of file header plus a 40-byte info header put the pixels at 54. Two rows of 2 x
-        // 3 bytes, each padded to 8, add 16 bytes.
-        std::string b(54 + 16, '\0');
-        b[0] = 'B', b[1] = 'M';
-        // The fields in order are: file size at 2, pixel offset at 10, header size at 14, width at
-        // 18, height at 22 (negative means top-down), planes at 26, bits per pixel at 28 and
-        // compression at 30.
-        PutLong(b, 2, static_cast<uint32_t>(b.size()));
-        PutLong(b, 10, 54);
-        PutLong(b, 14, 40);
-        PutLong(b, 18, 2);
-        PutLong(b, 22, static_cast<uint32_t>(height));
-        b[26] = 1, b[28] = static_cast<char>(bits);
-        PutLong(b, 30, compression);
+        // Two rows of 2 x 3 bytes, each padded to 8, take 16 bytes.
+        std::string b = BlankBitmap(2, height, bits, compression, 16);
         // The stored rows in file order, with the zeros as padding; with a positive height the
         // first stored row is the picture's bottom row.
         const char rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -233,27 +253,6 @@
 }
 
 TEST(IconFileReading, ABitmapThatIsNotSquareIsCentredOnASquareBetweenClearMargins) {
-    // 24 bits, bottom-up; pixel (x, y) from the top is (red x + 1, green y + 1, blue 9).
-    auto bitmap = [](uint32_t width, uint32_t height) {
-        // Rows are padded to 4 bytes, so width 5 needs 15 bytes and gets 16.
-        const size_t stride = (width * 3 + 3) / 4 * 4;
-        std::string b(54 + stride * height, '\0');
-        b[0] = 'B', b[1] = 'M';
-        PutLong(b, 2, static_cast<uint32_t>(b.size()));
-        PutLong(b, 10, 54);
-        PutLong(b, 14, 40);
-        PutLong(b, 18, width);
-        PutLong(b, 22, height);
-        b[26] = 1, b[28] = 24;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                // Row y, counted from the top, is stored at height - 1 - y because the file is
-                // bottom-up.
-                const size_t at = 54 + (height - 1 - y) * stride + x * 3;
-                b[at] = 9, b[at + 1] = static_cast<char>(y + 1), b[at + 2] = static_cast<char>(x + 1);
-            }
-        return b;
-    };
     // The icon top row first: '#' shows the picture's pixel, '.' a margin. The
     // odd margin's extra pixel lies at the right or the bottom.
     const struct { uint32_t width, height; std::vector<std::string> shape; } rows[] = {
@@ -265,7 +264,8 @@
     // is split with 1 on the left and 2 on the right.
     for (const auto& r : rows) {
         const std::string what = std::to_string(r.width) + " x " + std::to_string(r.height);
-        const TIconFile file = Read(bitmap(r.width, r.height));
+        const std::string bytes = Bitmap24(r.width, r.height, false);
+        const TIconFile file = Read(bytes);
         ASSERT_EQ(Describe(file), std::vector<std::string>{std::to_string(r.shape.size()) + "/32"}) << what;
         const TIconImageRef& image = file.groups[0].images[0];
         const std::string made(reinterpret_cast<const char*>(image.bytes), image.size);
@@ -277,6 +277,14 @@
         // The header height counts colour rows and mask rows together, hence twice the side.
         EXPECT_EQ(Long(made, 8), 2 * side) << what;
         EXPECT_EQ(image.height, image.width) << what;
+        ExpectImagesWhole(file, bytes, what);
+        // The same picture stored top-down gives the same icon, byte for byte.
+        const std::string topDownBytes = Bitmap24(r.width, r.height, true);
+        const TIconFile topDownFile = Read(topDownBytes);
+        EXPECT_FALSE(topDownFile.damaged) << what;
+        ASSERT_EQ(Describe(topDownFile), Describe(file)) << what;
+        const TIconImageRef& topDownImage = topDownFile.groups[0].images[0];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(topDownImage.bytes), topDownImage.size), made) << what;
         // The picture's first pixel is where the shape's first '#' is.
         size_t left = side, top = side;
         for (size_t y = 0; y < side && top == side; ++y)
@@ -354,6 +362,21 @@
     const TIconFile largest = Read(sides(runs, 16384, 16384));
     EXPECT_FALSE(largest.damaged);
     EXPECT_EQ(Describe(largest), std::vector<std::string>{"0/32"});
+    // A 5 x 2 picture of 54 + 2 * 16 bytes, cut at every length in both row orders.
+    for (const bool topDown : {false, true}) {
+        const std::string whole = Bitmap24(5, 2, topDown);
+        EXPECT_EQ(Describe(Read(whole)), std::vector<std::string>{"5/32"}) << topDown;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = (topDown ? "top-down cut to " : "bottom-up cut to ") + std::to_string(length);
+            const std::string bytes = whole.substr(0, length);
+            const TIconFile file = Read(bytes);
+            EXPECT_TRUE(file.groups.empty()) << what;
+            // With less than the headers, the kind and the flag may come out either way.
+            if (length < 54) continue;
+            EXPECT_EQ(file.kind, TIconFileKind::Bmp) << what;
+            EXPECT_TRUE(file.damaged) << what;
+        }
+    }
 }
 
 TEST(IconFileReading, ADamagedIconFileGivesFewerImagesAndSaysSo) {
@@ -373,6 +396,28 @@
         EXPECT_TRUE(file.damaged) << r.what;
         EXPECT_LE(ImageCount(file), r.most) << r.what;
         ExpectImagesWhole(file, r.bytes, r.what);
+    }
+    // How many of the three images end within the first length bytes, by the directory's sizes (at
+    // +8) and offsets (at +12).
+    auto fitting = [&](size_t length) {
+        size_t count = 0;
+        for (size_t i = 0; i < 3; ++i)
+            if (size_t{Long(multi, 6 + i * 16 + 12)} + Long(multi, 6 + i * 16 + 8) <= length) ++count;
+        return count;
+    };
+    ASSERT_EQ(fitting(multi.size()), 3u);
+    // Cut at every length, the file gives no image that has lost a byte.
+    for (size_t length = 0; length < multi.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length);
+        const std::string bytes = multi.substr(0, length);
+        const TIconFile file = Read(bytes);
+        EXPECT_LE(ImageCount(file), fitting(length)) << what;
+        ExpectImagesWhole(file, bytes, what);
+        // The whole directory is there, but not every image it lists.
+        if (length >= 6 + 3 * 16 && fitting(length) < 3) {
+            EXPECT_EQ(file.kind, TIconFileKind::Ico) << what;
+            EXPECT_TRUE(file.damaged) << what;
+        }
     }
 }
 
